Reading the internal bank lines mishandles inactive mesh nodes. A file pair that names an inactive node still marks it, although a save counts active nodes only, so the field shows a bank line node that the next save drops. A mark already held at an inactive node also survives a fresh read that no longer lists it, and is saved again if the node becomes active. After a read, the field should carry marks only at active nodes that the file lists, and 0 at every other node. The file format and the handling of unparsable values must stay as they are.

ReadInternalBankLine and the save disagree about which nodes belong to a bank line. The save takes its nodes from ActiveNodeIndices and counts the values 1.0 and 2.0 among those only. The reader uses the same list to clear old marks, but when it stores a new mark it only checks that i and j lie inside m_ni and m_nj. A pair at an inactive node passes that check and is marked.

That leaves two faults with one cause. A mark can be placed at an inactive node, where a save does not count it. Once there, the clearing step cannot reach it, because it visits active nodes only. The comment above that loop promises that nodes no longer listed in the file do not stay on a bank line, and for inactive nodes this is not true. A node marked while it was active and made inactive before the next read keeps its mark in the same way.

Take m_ni = 10 and m_nj = 5 with node 43, which is i = 3 and j = 4, inactive, and a file holding the counts 1 and 0 and then the pair 3 4. Today node 43 gets 1.0 and the data range becomes 0 to 1, yet a save counts 0 nodes for line 1. With the new check the pair is skipped, node 43 holds 0.0 and the range is 0 to 0, so the field and the save agree.

For the second fault, let node 43 hold 2.0 from earlier and let the file now hold only the counts 0 and 0. The present loop passes over node 43, so 2.0 stays, while the data range, emptied and then widened with zeros, says 0 to 0. If the node later becomes active, a save counts it for line 2 although the file that was read listed nothing. Clearing the whole field turns that value into 0.0.

I considered the opposite repair, which is to let the save include marks at inactive nodes. That would change what goes into the file, and whatever consumes the bank lines probably does not expect nodes the mesh treats as inactive. Clearing everything but still accepting pairs at inactive nodes would cure only the leftover marks. So the reader adopts the rule the save already follows. The cost is that a listed node which is inactive during the read does not regain its mark merely by being activated; the file has to be read again while the node is active.

For the clearing I use FillValues, which writes the whole array and then widens the ranges once, as SetValue would for each value. The field is allocated with one value per mesh node, so this also covers the inactive ones. For the check I use a binary search in the list from ActiveNodeIndices, which is documented as running row by row with I fastest and is therefore ascending. The bounds test has to come first: with m_ni = 10, the pair 13 3 would also compute index 43 and could otherwise pass for a valid node.

The parsing itself does not change. A skipped pair still uses up one of its line's count, a node listed under both lines still ends as 2, and an unparsable value still stops the reading with the earlier marks kept. One small side effect is that a mesh with no active node at all now gets the range 0 to 0, because its zeros are written too, where the present loop leaves the range empty. The file reads std::vector and standard algorithms directly, so it should include their headers itself.

A test should read a file that lists one active and one inactive node and expect a mark only at the active one. A second should put 2.0 at an inactive node, read a file with the counts 0 and 0, and expect 0.0 there. It is also worth placing a pair at an inactive node before a valid pair, to show that the skipped pair still counts and the valid one keeps its line number. Pairs outside the mesh should stay ignored.

@@ -1,6 +1,9 @@
 // The internal bank lines of a case (".bank_line"): the nodes of bank line 1 and 2 as
 // 0-based I and J pairs, kept in the field "Internal Bank Line".
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "datastore/case_data.h"
 #include "datastore/case_side_support.h"
@@ -14,6 +17,26 @@
 
 const std::wstring kBankLine = display_name::kInternalBankLine;
 constexpr int kBankLineId = 63;
+
+// Sets every value of the field to 0, at inactive nodes too. A mark left at an inactive node
+// would be saved as part of a bank line once that node is active again.
+void ClearBankLineMarks(CWHScalarField& field)
+{
+    field.FillValues([](double* values, std::size_t count) {
+        std::fill(values, values + count, 0.0);
+    });
+}
+
+// Tells whether a pair of the file names a node that can be marked: inside the mesh and active,
+// as the writer saves active nodes only. `active` has to be in ascending order, which is how
+// ActiveNodeIndices returns it.
+bool IsMarkableNode(const std::vector<int>& active, int ni, int nj, int i, int j)
+{
+    // Tested first, since a pair outside the mesh can give the index of another node.
+    if (i < 0 || i >= ni || j < 0 || j >= nj)
+        return false;
+    return std::binary_search(active.begin(), active.end(), i + j * ni);
+}
 
 // Finds the field or adds it with one value per mesh node. Reading and writing both come through
 // here, so a write can create the field too. The field set is used unchecked; callers test it
@@ -41,12 +64,13 @@
         return;
     field->EmptyDataRange();
     field->EmptyDisplayRange();
-    // Clears old marks, so that nodes no longer listed in the file do not stay on a bank line.
-    for (int n : ActiveNodeIndices(*m_mesh, m_ni, m_nj))
-        field->SetValue(n, 0.0);
+    // Clears old marks over the whole field, so that nodes no longer listed in the file do not
+    // stay on a bank line, whether they are active or not.
+    ClearBankLineMarks(*field);
 
-    // Pairs outside the mesh are skipped; reading stops at the first value that does not
-    // parse, keeping what was read before it.
+    // Pairs outside the mesh or at an inactive node are skipped; reading stops at the first
+    // value that does not parse, keeping what was read before it.
+    const std::vector<int> active = ActiveNodeIndices(*m_mesh, m_ni, m_nj);
     orva::TokenScanner scan(text);
     int counts[2] = {0, 0};
     if (file_scan::Int(scan, counts[0]) && file_scan::Int(scan, counts[1])) {
@@ -57,7 +81,7 @@
                 ok = file_scan::Int(scan, i) && file_scan::Int(scan, j);
                 // A skipped pair still uses up one of its line's count. A node listed under both
                 // lines ends up as 2.
-                if (ok && i >= 0 && i < m_ni && j >= 0 && j < m_nj)
+                if (ok && IsMarkableNode(active, m_ni, m_nj, i, j))
                     field->SetValue(i + j * m_ni, line + 1.0);
             }
             if (!ok)
@@ -83,8 +107,8 @@
     const std::vector<int> active = ActiveNodeIndices(*m_mesh, m_ni, m_nj);
     int counts[2] = {0, 0};
     for (int n : active) {
-        // Exact comparison fits, since the reader stores exactly 1.0 and 2.0; nodes with other
-        // values are left out.
+        // Exact comparison fits, since the reader stores exactly 1.0 and 2.0, and only at nodes
+        // that are active when it reads; nodes with other values are left out.
         const double v = field->GetValue(n);
         if (v == 1.0)
             ++counts[0];
